When an icon test fails, its output says too little about the cause. A pixel mismatch stops at the first bad pixel, so one stray pixel looks like a shifted cut, and the remaining icon sizes go unchecked. If the compiled-in sheet yields no icons, the test reads the first icon anyway and may crash. PNG encoding failures go unnoticed, decoding failures give no reason, and the looped PNG cases do not say which input failed. Failures should name the cause, the input and the extent of the damage, with the existing checks just as strict.

The pixel comparison in expect_cell_blown_up does its job when everything passes, but it explains little when something breaks. It uses ASSERT_EQ for each pixel, so the first difference returns from the helper. The output then names one icon pixel and two byte vectors. It does not say how many pixels are wrong, whether the larger icons are wrong too, or which sheet pixel was expected. Those facts separate a wrong scale from a wrong cell position.

The more serious gap is in the test of the compiled-in sheet. The comment on the helper already warns that a failed ASSERT returns from the helper alone and the calling test goes on. That test does go on, straight to icons[0].rgba. window_icon_from_sheet gives no icons when the sheet cannot be decoded, so the case the test should report clearly is also the case where it indexes an empty vector. That is undefined behaviour, and it probably takes the whole test binary down with it.

For the pixels, I count the mismatches per icon and keep a description of the first one, then check the count once with EXPECT_EQ. I considered only adding the sheet coordinates to the existing ASSERT message, but that would still hide the extent of the damage and the other two icons. Turning the per-pixel ASSERT into a per-pixel EXPECT would go too far the other way, because a shifted 64-pixel icon could print up to 4096 failures. One summary per icon gives the extent and one concrete example.

Suppose the cut is one column too far right in a numbered sheet, where red holds the column and green holds the row. Under the present lines the helper fails at pixel (0, 0) of the 16-pixel icon and stops. Under the new lines the 16-pixel icon reports 256 wrong pixels out of 256. Its first mismatch shows a pixel starting with 81, 8 where sheet pixel (80, 8) starts with 80, 8. The 32- and 64-pixel icons then report 1024 and 4096 wrong pixels, so it is plain that the whole cut has moved and that the scale is not to blame.

To make that readable, pixel_text writes the four channels in decimal, and the comparison is made on those strings. This is exactly as strict as comparing four-byte vectors, because the separators make the text of two different pixels differ. The strings cost some allocations, but the present code already builds two vectors per pixel, and the three icons hold only 5376 pixels between them. The source position becomes sheet_x and sheet_y, so the lookup and the message use the same numbers.

The checks on the number of icons, on icon.size and on the length of icon.rgba stay fatal, since the loops index by those values. The pixel check no longer has to be fatal, because nothing after it depends on the colours being right. In the compiled-in test I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE. With an empty result, the present lines report 0 against 3 and then read icons[0]. The new lines report the same count and end the test there. If only colours are wrong, the test still goes on to its alpha check, which is safe because the sizes have been confirmed by then.

That alpha check also gives a bare answer today: drawn is true or false. I keep the highest alpha instead and expect 255. The condition is the same, since the highest byte is 255 exactly when some pixel is opaque. A failure now shows whether the cell is empty, with 0, or merely translucent, with something like 200.

The PNG helpers have a quieter problem. encode_png ignores the result of stbi_write_png_to_func, which is zero on failure. The caller would then pass on an empty buffer, and window_icon_from_png gives no icon and no message for bytes that do not decode. The failure would look like a fault in the icon code. An EXPECT_NE inside encode_png names the real culprit. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. In the same spirit, the decode check in the compiled-in test now adds the byte count and stbi_failure_reason, which stb_image provides for this purpose.

Two loops run several inputs through the same expectations without saying which one is being tested. A SCOPED_TRACE at the top of each body fixes that: one names the sheet size, 87 x 256 or 256 x 15, and the other names the byte count, 12 or 0. The trace goes into the test report only when something fails, so it does not disturb the stderr text that these tests capture.

No new test case is needed, because the inputs and the expected results stay as they are. What has to hold is that a correct icon still passes each check, and it does: wrong stays 0 for each of the three icons. The comment above the helper needs extending, since whether the calling test goes on now depends on how the call is made.

@@ -35,18 +35,30 @@
 // vector travels through the context pointer instead.
 std::vector<unsigned char> encode_png(const std::vector<uint8_t>& rgba, int width, int height) {
   std::vector<unsigned char> png;
-  stbi_write_png_to_func(
+  const int written = stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<unsigned char>*>(context);
         // Appending keeps the result right however many pieces the encoder hands over.
         out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
       },
       &png, width, height, 4, rgba.data(), width * 4);
+  // Reported here, because window_icon_from_png says nothing about bytes that do not decode and
+  // the failure would look like the icon code's.
+  EXPECT_NE(written, 0) << "stb could not encode the " << width << " x " << height << " sheet as a PNG";
   return png;
 }
 
-// A failed ASSERT here returns from this helper alone, and the calling test goes on. `width` is
-// the sheet's width, needed to find a row in it.
+// The four channels in decimal. In a numbered sheet of up to 256 x 256 pixels red is the column and
+// green the row, so a shifted cut shows which pixel it really took.
+std::string pixel_text(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// A failed ASSERT here returns from this helper alone, and the calling test goes on unless it wraps
+// the call in ASSERT_NO_FATAL_FAILURE. Wrong pixels are counted icon by icon and do not end the
+// helper, so a failure tells a stray pixel from a shifted cut, and one wrong scale from three.
+// `width` is the sheet's width, needed to find a row in it.
 void expect_cell_blown_up(const std::vector<IconImage>& icons, const std::vector<uint8_t>& sheet, uint32_t width) {
   ASSERT_EQ(icons.size(), 3u);
   const uint32_t sizes[] = {16, 32, 64};
@@ -56,16 +68,26 @@
     ASSERT_EQ(icon.rgba.size(), size_t{icon.size} * icon.size * 4);
     // The cell is 8 pixels wide, so the scales are 2, 4 and 8.
     const uint32_t scale = icon.size / 8;
+    size_t wrong = 0;
+    testing::Message first_wrong;
     for (uint32_t y = 0; y < icon.size; ++y) {
       for (uint32_t x = 0; x < icon.size; ++x) {
-        const uint8_t* got = &icon.rgba[(size_t{y} * icon.size + x) * 4];
         // Integer division maps each block of scale x scale icon pixels to one sheet pixel. In the
         // 16-pixel icon, (15, 15) gives (80 + 7, 8 + 7), the cell's last pixel (87, 15).
-        const uint8_t* want = &sheet[(size_t{8 + y / scale} * width + 80 + x / scale) * 4];
-        ASSERT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4))
-            << "icon " << icon.size << " pixel (" << x << ", " << y << ")";
+        const uint32_t sheet_x = 80 + x / scale;
+        const uint32_t sheet_y = 8 + y / scale;
+        const std::string got = pixel_text(&icon.rgba[(size_t{y} * icon.size + x) * 4]);
+        const std::string want = pixel_text(&sheet[(size_t{sheet_y} * width + sheet_x) * 4]);
+        if (got == want) continue;
+        if (wrong == 0) {
+          first_wrong << "pixel (" << x << ", " << y << ") is " << got << ", but sheet pixel (" << sheet_x << ", "
+                      << sheet_y << ") is " << want;
+        }
+        ++wrong;
       }
     }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels out of " << icon.size * icon.size << " in icon " << icon.size
+                         << "; the first: " << first_wrong;
   }
 }
 
@@ -103,6 +125,7 @@
 
 TEST(Icon, TooSmallPngWritesTheMessageOnceAndGivesNoIcon) {
   for (const auto& [width, height] : {std::pair{87, 256}, std::pair{256, 15}}) {
+    SCOPED_TRACE(testing::Message() << "sheet of " << width << " x " << height);
     const auto png = encode_png(numbered_sheet(uint32_t(width), uint32_t(height)), width, height);
     // Capturing starts after the encoding, so the text compared is what the icon code wrote.
     testing::internal::CaptureStderr();
@@ -115,6 +138,7 @@
 TEST(Icon, UndecodableBytesGiveNoIconAndNoMessage) {
   const std::vector<unsigned char> not_png = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
   for (const auto& bytes : {not_png, std::vector<unsigned char>{}}) {
+    SCOPED_TRACE(testing::Message() << "input of " << bytes.size() << " bytes");
     testing::internal::CaptureStderr();
     EXPECT_TRUE(window_icon_from_png(bytes).empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -135,7 +159,8 @@
   const auto png = embedded::gfx_png();
   int width = 0, height = 0, channels = 0;
   stbi_uc* decoded = stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 4);
-  ASSERT_NE(decoded, nullptr) << "assets/gfx.png is compiled in as a PNG";
+  ASSERT_NE(decoded, nullptr) << "assets/gfx.png is compiled in as a PNG, but its " << png.size()
+                              << " bytes do not decode: " << stbi_failure_reason();
   // Copied out so that stb's buffer can be freed before the next ASSERT, which may leave the test
   // early.
   const std::vector<uint8_t> sheet(decoded, decoded + size_t(width) * size_t(height) * 4);
@@ -144,11 +169,15 @@
   ASSERT_EQ(height, 256);
 
   const auto icons = window_icon_from_sheet();
-  expect_cell_blown_up(icons, sheet, 256);
-  bool drawn = false;  // the cell holds art, not a hole
+  // icons[0] is read below, so missing icons have to end the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_cell_blown_up(icons, sheet, 256));
+  int highest_alpha = 0;  // the cell holds art, not a hole
   // Starting at 3 and stepping by 4 visits the alpha bytes; one opaque pixel is enough.
-  for (size_t i = 3; i < icons[0].rgba.size(); i += 4) drawn = drawn || icons[0].rgba[i] == 255;
-  EXPECT_TRUE(drawn);
+  for (size_t i = 3; i < icons[0].rgba.size(); i += 4) {
+    const int alpha = icons[0].rgba[i];
+    if (alpha > highest_alpha) highest_alpha = alpha;
+  }
+  EXPECT_EQ(highest_alpha, 255) << "the icon's cell in the compiled-in sheet has no opaque pixel";
 }
 
 }  // namespace
